The fuzz target lets wrong damage from an in-place decode pass. After a failed frame it never looks at the damage, which should be empty. After a good frame it accepts rectangles that are split, merged or ordered differently from the single form the decoder promises for an area. The update check ignores the returned damage, so an update that changes pixels without reporting them goes unnoticed. A caller that redraws only the damage would then show a stale picture. Each of these cases should abort the run with a message saying what is wrong, and the existing checks should stay as strict as they are.

decode_in_place returns two things besides the picture it writes: an optional error and a list of rectangles, the damage. A receiver relies on the damage to know which part of the screen to redraw, so a wrong list is as harmful as a wrong pixel. The fuzz target is thorough about pixels but much looser about the list, and in two places it does not look at the list at all.

The first of these is the error path of check_in_place. When r.error is set, it compares the error with that of the fresh decode, calls check_unchanged on the picture and returns. r.damage is never read there. The declaration of InPlaceResult says that the damage is empty after an error, so a decoder that rolled the picture back but left rectangles in the result would break its contract and still pass.

The second is the update check in fuzz_encoding. It decodes the update over a copy of the previous picture, fails if r.error is set, and then compares shown with wanted_new or picture for every pixel. The damage is dropped. Suppose a 16x16 picture in 4:4:4 has one changed pixel at column 9, row 2. If the decode writes the macroblock at (8, 0) correctly but returns an empty list, the present loop finds every pixel as it should be and the input passes, although a receiver that redraws the damage would redraw nothing.

The third weakness is in check_applied, which does read the list. It requires each rectangle to be non-empty and inside the picture, it rejects overlaps, and it compares the pixels inside with the fresh decode. That pins down the area but not the rectangles. The damage header promises one canonical form: maximal horizontal runs per band of cells, a run extending the rectangle above it when both span the same columns, and the result sorted by y and then x.

A 16x16 picture that is written completely shows the difference. The right damage is the single rectangle x 0, y 0, w 16, h 16. If the decoder returned two rectangles of w 8 and h 16 side by side, both would lie in the picture, they would not overlap, and their pixels would match the fresh decode. The present checks accept that pair. The same holds for two correct rectangles returned in the wrong order.

I want to derive the expected list from the area that the returned rectangles cover, and then compare the two lists. The loop in check_applied already builds a byte per pixel in inside, so the area is at hand. The alternative is to call damage_rectangles with the cells, but that function is declared as the producer of the damage, so it would probably be compared with itself. This target is built on checking each result against a second way to get it, so a small separate computation fits better.

That computation can work on rows of pixels instead of bands of cells, and then it does not need the mode or the cell size. All pixel rows of one band have the same runs, so each row after the first one extends the rectangles the first row started or extended. At a band boundary the comparison with the row above is the comparison with the band above. Clipping at the right or bottom edge shortens a run or a rectangle but does not make two different runs equal, because every cell in the list meets the picture.

To find the rectangle that a run may extend, I keep, for each column, the latest rectangle that starts there. Only one run can start at a given column in a given row, so if some rectangle starting at that column reaches the row above, it is the latest one. The run extends it when y plus h equals the current row and w equals the length of the run; otherwise a new rectangle begins. Rows are scanned from the top and columns from the left, so the rectangles come out sorted by y and then x without a separate sort.

For the pair of 8-pixel-wide rectangles above, row 0 holds one run of 16 pixels, and the next 15 rows extend it. The expected list is therefore one rectangle of 16 by 16, which differs from the returned pair, and the run aborts. For an L-shaped area of the cells (0, 0), (1, 0) and (0, 1), the expected list is a 16x8 rectangle at the top and an 8x8 one below it on the left. A vertical split of the same area is rejected.

The bounds test, the overlap test and the new form test belong together, since the update check needs all three as well. I move them into one function that returns the marked area. The bounds test has to stay ahead of the marking, because otherwise a bad rectangle would index past the end of the map. check_applied then makes one pass over the pixels and compares every marked one with the fresh picture, which is the comparison it makes today.

Empty pictures need no new handling. check_applied returns early when the pixel count is 0, after requiring an empty list, and that return comes before the area is built. This matters for the extreme sizes, where one side is huge and the other is 0: the per-column bookkeeping must not be allocated for such a width. The update check probably never meets a size of 0, as the sides it encodes begin at 1.

For the update I require that a pixel outside the damage still equals picture, the decode of the previous frame. That follows directly from what damage means. I do not require that every macroblock with a changed source pixel is in the damage, because that is a statement about what the encoder chooses to write. A small change may also disappear in the quantisation, and then the shown pixels are the same and no redraw is needed. In the example with the changed pixel at column 9, an empty list now fails as soon as one shown pixel differs from picture.

I also do not require the opposite, that an update's damage holds only changed macroblocks. The encoder writes some unchanged blocks to move the position past 255 in a wide strip, and those are rightly part of the damage. Unlike check_applied, which samples every eighth pixel away from the rectangles, the update loop already visits every pixel, so its outside test can be complete at almost no cost.

The extra work is one scan of the area per successful in-place decode, linear in the pixel count, plus a small index as wide as the picture. The description at the top of the target has to mention the new expectations, and the comment on check_applied must say where the rectangles are checked. A replay of a corpus should pin down that correct decodes still pass. To see the checks catch something, one can temporarily split a rectangle, leave damage in a failed result, or clear the list of an update, and each should give its own message.

@@ -10,7 +10,8 @@
 //           reference set against the default set's fresh decode
 //     2, 7  in place: decode_in_place with the default set onto a random picture against
 //           decode_to_rgb: inside the damage the fresh pixels, outside the old ones; after an
-//           error the same error and the picture unchanged to the byte
+//           error the same error, no damage and the picture unchanged to the byte. The damage
+//           must have the canonical form of its area (decode/targets/damage.hpp)
 //     3     extreme sides: one side from kHuge (bit 4 of the width's first byte picks
 //           which), the other 0, through decode, inspection and in place
 //     4     encode: encode_frame of a picture made from the rest (below); the frame must
@@ -18,7 +19,8 @@
 //           colours must show each colour the decoder can show exactly
 //     5     update: encode_frame of a changed picture against the previous one; decoded in
 //           place over the previous picture's decode, the update must give the new
-//           picture's decode in every changed macroblock and the old one everywhere else
+//           picture's decode in every changed macroblock and the old one everywhere else, and
+//           every pixel it changes must lie in the returned damage, itself in canonical form
 //   Decoding checks (0-3, 6, 7): flags bit 3 mode 4:4:4 (else 4:2:0) of the built header;
 //     bit 4 raw, the rest is the whole codec_data with its own header, so that the length
 //     and mode checks see any bytes; bits 5-7 all set, no tail (except in the kernels
@@ -137,9 +139,60 @@
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = old_byte(seed, i);
 }
 
+// The canonical rectangles (decode/targets/damage.hpp) of the area marked in `inside`, a byte
+// per pixel. Found by rows of pixels, not by bands of cells: the rows of a band all have the
+// same runs, so each row after its first only extends the rectangles of the first, and the
+// result is the same without knowing the cell size.
+std::vector<Rect> canonical_damage(const std::vector<std::uint8_t>& inside, std::uint64_t width,
+                                   std::uint64_t height) {
+    std::vector<Rect> rects;
+    // By column: 1 + the index of the latest rectangle that starts there, 0 for none. A
+    // rectangle that starts there and reaches the row above is always the latest.
+    std::vector<std::size_t> latest(width, 0);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        std::uint64_t x = 0;
+        while (x < width) {
+            if (!inside[y * width + x]) {
+                ++x;
+                continue;
+            }
+            std::uint64_t end = x + 1;
+            while (end < width && inside[y * width + end]) ++end;
+            Rect* const above = latest[x] ? &rects[latest[x] - 1] : nullptr;
+            if (above && above->y + above->h == y && above->w == end - x) {
+                ++above->h;
+            } else {
+                rects.push_back(Rect{x, y, end - x, 1});
+                latest[x] = rects.size();
+            }
+            x = end;
+        }
+    }
+    return rects;
+}
+
+// The area of the damage that an in-place decode returned, a byte per pixel, not 0 inside.
+// The rectangles must lie in the picture, not overlap, and be the canonical ones of their
+// area, in order.
+std::vector<std::uint8_t> damaged_area(const std::vector<Rect>& damage, std::uint64_t width,
+                                       std::uint64_t height) {
+    std::vector<std::uint8_t> inside(width * height, 0);
+    for (const Rect& d : damage) {
+        if (d.w == 0 || d.h == 0 || d.x >= width || d.y >= height || d.w > width - d.x ||
+            d.h > height - d.y)
+            fail("in place: damage outside the picture");
+        for (std::uint64_t y = d.y; y < d.y + d.h; ++y)
+            for (std::uint64_t x = d.x; x < d.x + d.w; ++x)
+                if (inside[y * width + x]++) fail("in place: overlapping damage");
+    }
+    if (damage != canonical_damage(inside, width, height))
+        fail("in place: damage not in its canonical form");
+    return inside;
+}
+
 // Checks a picture decoded in place from old_byte(seed, .) against the fresh decode of the
-// same frame and the damage the call returned. The rectangles must lie in the picture and
-// not overlap; every pixel inside them must be the fresh one. Outside them a pixel must
+// same frame and the damage the call returned. The rectangles must pass damaged_area;
+// every pixel inside them must be the fresh one. Outside them a pixel must
 // keep its old bytes: checked for the pixels next to each rectangle (where an off-by-one of
 // the placement or of the damage would show) and for every eighth pixel elsewhere.
 void check_applied(std::span<const std::uint8_t> picture, std::uint64_t seed,
@@ -150,19 +203,10 @@
         if (!damage.empty()) fail("in place: damage in an empty picture");
         return;
     }
-    std::vector<std::uint8_t> inside(pixels, 0);
-    for (const Rect& d : damage) {
-        if (d.w == 0 || d.h == 0 || d.x >= width || d.y >= height || d.w > width - d.x ||
-            d.h > height - d.y)
-            fail("in place: damage outside the picture");
-        for (std::uint64_t y = d.y; y < d.y + d.h; ++y)
-            for (std::uint64_t x = d.x; x < d.x + d.w; ++x) {
-                const std::uint64_t p = y * width + x;
-                if (inside[p]++) fail("in place: overlapping damage");
-                if (std::memcmp(&picture[3 * p], &fresh[3 * p], 3) != 0)
-                    fail("in place: wrong pixel inside the damage");
-            }
-    }
+    const std::vector<std::uint8_t> inside = damaged_area(damage, width, height);
+    for (std::uint64_t p = 0; p < pixels; ++p)
+        if (inside[p] && std::memcmp(&picture[3 * p], &fresh[3 * p], 3) != 0)
+            fail("in place: wrong pixel inside the damage");
     const auto check_outside = [&](std::uint64_t x, std::uint64_t y) {
         if (x >= width || y >= height) return;
         const std::uint64_t p = y * width + x;
@@ -200,6 +244,7 @@
         corvane::decode_in_place(codec_data, width, height, picture, kernels);
     if (r.error) {
         if (fresh.has_value() || !(fresh.error() == *r.error)) fail("in place: other error");
+        if (!r.damage.empty()) fail("in place: damage from a failed frame");
         check_unchanged(picture, seed);
         return;
     }
@@ -461,6 +506,7 @@
     Bytes shown = picture;
     const corvane::InPlaceResult r = corvane::decode_in_place(update, width, height, shown);
     if (r.error) fail("update: does not decode", corvane::message(*r.error));
+    const std::vector<std::uint8_t> inside = damaged_area(r.damage, width, height);
     // A macroblock changed where any of its source pixels did.
     const std::uint64_t cells_wide = (width + size - 1) / size;
     std::vector<std::uint8_t> differs(cells, 0);
@@ -472,6 +518,10 @@
         if (std::memcmp(&shown[3 * p], &(changed ? wanted_new : picture)[3 * p], 3) != 0)
             fail(changed ? "update: a changed macroblock is not the new picture's"
                          : "update: an unchanged macroblock is not the old picture's");
+        // The damage may hold more than the changed macroblocks (blocks written to walk the
+        // position), but whatever looks different must be in it.
+        if (!inside[p] && std::memcmp(&shown[3 * p], &picture[3 * p], 3) != 0)
+            fail("update: a pixel changed outside the damage");
     }
 }
 
